The load-level tests press the loader's buttons at raw coordinates. If a button is not where a test clicks, the failure looks like a load that never finished. Waiting for a log line is also satisfied by a line from an earlier click, so a test cannot usefully press the same button twice. Make a missed button fail as a missed button, make each wait need a fresh line, and show the captured log when a wait runs out. Then cover repeated use: moving between scenes, what a scene load drops and keeps, replacing a clip, and re-parenting twice.

The fixture drives the loader through `Click`, which takes the corner of a button, adds 50 and 20 to reach its middle, injects the click, runs one GUI pass and then runs up to 50 frames until a caller-supplied condition holds. Every caller in these places passes the same kind of condition, a lambda around `Logged` with one line of text. The lambda's generality is not used, and it hides from `Click` the one fact it needs for a helpful failure, namely which line it is waiting for.

The first weakness is that nobody checks whether the click reached a button. A click that hits no button is dropped at the end of the pass, without an error. If a button moves, `Click` runs all 50 frames and then `ASSERT_TRUE(done())` reports false. That is exactly what a broken fetch or a stuck scene load would report, so the person reading the failure starts looking in the wrong place.

Two presses do not go through `Click` at all. The "play audio" press and the set-parent press call `InjectClick` and `RunGuiPass` directly with the points (300, 520) and (150, 420). So there are two conventions for the same thing, a corner in one and a point inside the button in the other. Any check I put only into `Click` would miss these two presses.

The second weakness is about repetition. `Logged` asks whether the line exists anywhere in the capture. Suppose a test loads Maincity and then presses the same button again. After the first load the capture holds "ao done" once. On the second press `done()` is already true straight after the GUI pass, the loop runs zero frames, and the test continues with the second load still pending. Such a test would check the state left by the first load and could pass for the wrong reason.

Clearing the log before each repeated press would avoid that, but every test author would have to remember it, and it throws away lines that a test may want to count at the end. It is better for the wait itself to count. `Click` takes the number of matching lines before the press and waits until that number has grown. In the Maincity example the count is 1 before the second press, so the loop keeps running frames until the count is 2, or until the 50 frames are used up.

The count has to be taken before the GUI pass that sees the click, not after it. A loader may log its line in that very pass, and a count taken afterwards would include it and then wait for another that never comes. With the count taken first, a line logged during the pass ends the wait with no extra frame, just as it does today. That matters for the Maincity test, which compares the last progress line with the current frame count and relies on `Click` stopping right after the frame in which "ao done" appears.

For the hit check I use the GUI's own record. Each pass clears the command list and records what it draws, and a button command carries a `clicked` flag when an injected click hit it. Counting the clicked buttons after the pass and asserting that there is exactly one tells a missed button apart from a slow load. I prefer this to looking a button up by its text, because the tests here identify buttons by place, and a lookup by text would make them depend on labels that they do not otherwise check.

The press becomes its own helper, used by `Click` and by the two presses that only need one pass. The press points move into named constants. I store points inside the buttons, not corners, because the two direct presses already use such points and I then need no assumption about button size. For the Maincity button the present arithmetic turns (100, 100) into (150, 120), and the constant simply holds (150, 120). The pass therefore sees the same click as before, and the same holds for the other four corner-based calls.

When the press fails, `Click` should stop at once and not run 50 frames that cannot help, so the press is wrapped in `ASSERT_NO_FATAL_FAILURE`. When the wait fails, the message names the expected line and prints all captured lines, including warnings and errors. An error line about a fetch or a bundle is often the actual answer, and `Logged` looks only at the information lines. A fatal assertion still leaves only the helper, so the existing remark about the calling test going on with its own checks stays true.

With repeated presses reliable, the scene tests can cover what the loader is for. One test puts an ordinary object and a surviving object next to the loader and loads Maincity. The world's single-mode load unloads the loaded scenes and keeps the roots that are marked as survivors, so the ordinary object must be gone, while the marked one and the loader itself must still be found. The active scene must be called Maincity. I expect the button to load in single mode, since the loader is deliberately marked to outlive its scene.

A second scene test goes Maincity, ectype1, Maincity. The object "boss" is created only by the builder of ectype1, so it must be absent, then present, then absent again. All three waits are for the same text, "ao done", so under the present `Click` the second and third would end at once and the "boss" checks would see stale state. Under the new one each wait needs one more such line, and the final count is 3. The shader and scene bundles have to be described before the ectype1 press, as in the existing ectype1 test.

For audio, the existing test fixes the rule that the last asset is taken, but in its first load only one of the two assets is a clip. A loader that picked any clip it found would pass that part too. Two clips in one bundle separate the cases: with "low" then "high" the clip must be "high", and after the bundle is described again in the reverse order it must be "low". The record of played clips must then hold "high" followed by "low". The first clip must not read as destroyed, because the loader lets go of the bundle without destroying its assets.

The set-parent test has a comment saying that the child's local position must have become (-9, 2, 3), but it checks only the world position (1, 2, 3). I check the local value too. I then move the parent from x = 10 to x = 20, and the child's x must become -9 + 20 = 11, which shows that the link is a working one. A second press with another parent at (0, 5, 0) must leave the child at (11, 2, 3) and the first parent with no children. All of these values are small whole numbers with no rotation or scale involved, so exact comparison is sound, as it is in the present check.

The only header change is that `<algorithm>` takes the place of `<functional>`, since `Click` was what needed `std::function`. `Logged` keeps its name and its meaning and now rests on the new count, so a caller that only asks whether a line appeared gets the same answer. No existing check is dropped or weakened. The tests that go through `Click` or the two direct presses now also fail if their click lands beside the button.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 
 #include "devtools/testcomponents/harness/TestLoadLevel.h"
 #include "devtools/testcomponents/harness/TestManifest.h"
@@ -20,6 +20,14 @@
 
 using engine::AssetBundle;
 using Lines = std::vector<std::string>;
+
+// Screen points inside the loader's buttons, named after what a press does.
+const engine::Vec2 kMaincityButton{150, 120};
+const engine::Vec2 kEctype1Button{150, 220};
+const engine::Vec2 kPanelButton{150, 320};
+const engine::Vec2 kSetParentButton{150, 420};
+const engine::Vec2 kAudioBundleButton{150, 520};
+const engine::Vec2 kPlayAudioButton{300, 520};
 
 // Drives the load buttons by injected clicks in a world with two registered scenes, and judges the
 // outcome from captured log lines and the loader's fields. The constructor points the data paths
@@ -63,21 +71,34 @@
         world.Tick(0.02f);
         engine::RunGuiPass(world);
     }
-    // Clicks a 100 x 40 button at (x, y), then runs frames (bounded) until `done`.
-    void Click(float x, float y, const std::function<bool()>& done) {
-        // The click lands in the middle of the button: (100, 100) gives (150, 120).
-        engine::GUI::InjectClick({x + 50, y + 20});
+    // Clicks at a screen point and runs the GUI pass that sees the click. Exactly one button must
+    // take it, so a button that moved fails here and is not mistaken for a load that never ends.
+    void Press(const engine::Vec2& point) {
+        engine::GUI::InjectClick(point);
         engine::RunGuiPass(world);
-        for (int i = 0; i < 50 && !done(); ++i) Frame();
+        const auto& drawn = engine::GUI::Commands();
+        const auto taken = std::count_if(drawn.begin(), drawn.end(), [](const engine::GuiCommand& c) {
+            return c.kind == engine::GuiCommandKind::Button && c.clicked;
+        });
+        ASSERT_EQ(taken, 1) << "buttons hit by the click at (" << point.x << ", " << point.y << ")";
+    }
+    // Presses a button, then runs frames (bounded) until `line` is logged once more than before
+    // the press. A line left by an earlier press does not end the wait.
+    void Click(const engine::Vec2& point, const std::string& line) {
+        // Counted before the press, because the pass that sees the click may already log the line.
+        const int before = TimesLogged(line);
+        ASSERT_NO_FATAL_FAILURE(Press(point));
+        for (int i = 0; i < 50 && TimesLogged(line) == before; ++i) Frame();
         // A failed assertion here leaves only Click, and the calling test goes on with its own
         // checks.
-        ASSERT_TRUE(done());
-    }
-    bool Logged(const std::string& line) const {
-        for (const auto& l : log.Texts(engine::LogType::Log))
-            if (l == line) return true;
-        return false;
-    }
+        ASSERT_GT(TimesLogged(line), before)
+            << "still waiting for: " << line << "\ncaptured: " << ::testing::PrintToString(log.Texts());
+    }
+    int TimesLogged(const std::string& line) const {
+        const Lines lines = log.Texts(engine::LogType::Log);
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+    bool Logged(const std::string& line) const { return TimesLogged(line) > 0; }
     // The log without the progress lines.
     Lines Steps() const {
         // A comma and a space mark a progress line, as in "12, Maincity,1,True,1". Asset lines
@@ -96,7 +117,7 @@
 }
 
 TEST_F(LoadLevelFixture, MaincityLogsProgressEachPassThenAoDoneWithNoBundleHeld) {
-    Click(100, 100, [&] { return Logged("ao done"); });
+    Click(kMaincityButton, "ao done");
     EXPECT_FALSE(level->ao);
     const Lines lines = log.Texts(engine::LogType::Log);
     // The check below reads the line before the last, so fewer than two lines must stop the test
@@ -118,10 +139,35 @@
     EXPECT_EQ(log.Texts(engine::LogType::Log).size(), 2u);
 }
 
+TEST_F(LoadLevelFixture, ASceneLoadDropsTheOldSceneAndKeepsWhatSurvives) {
+    world.CreateGameObject("leftover");
+    world.CreateGameObject("keeper")->SetSurvivesSceneLoad(true);
+    Click(kMaincityButton, "ao done");
+    ASSERT_TRUE(world.activeScene());
+    EXPECT_EQ(world.activeScene()->name(), "Maincity");
+    EXPECT_FALSE(engine::GameObject::Find("leftover"));
+    EXPECT_TRUE(engine::GameObject::Find("keeper"));
+    EXPECT_EQ(engine::GameObject::Find("loader"), level->gameObject());
+}
+
+TEST_F(LoadLevelFixture, TheLoaderGoesFromSceneToSceneAndBack) {
+    Bundle("shaders.bundle", {std::make_shared<engine::Asset>("shaders/standard")});
+    Bundle("scene/ectype1.scene.bundle", {std::make_shared<engine::Asset>("Assets/Scenes/ectype1.scene")});
+    // Only ectype1 has a "boss", so it tells which of the two scenes is in.
+    Click(kMaincityButton, "ao done");
+    EXPECT_FALSE(engine::GameObject::Find("boss"));
+    Click(kEctype1Button, "ao done");
+    EXPECT_TRUE(engine::GameObject::Find("boss"));
+    Click(kMaincityButton, "ao done");
+    EXPECT_FALSE(engine::GameObject::Find("boss"));
+    EXPECT_FALSE(level->ao);
+    EXPECT_EQ(TimesLogged("ao done"), 3);
+}
+
 TEST_F(LoadLevelFixture, Ectype1LoadsShadersThenTheSceneBundleWhichGoesWhenTheSceneIsIn) {
     Bundle("shaders.bundle", {std::make_shared<engine::Asset>("shaders/standard")});
     Bundle("scene/ectype1.scene.bundle", {std::make_shared<engine::Asset>("Assets/Scenes/ectype1.scene")});
-    Click(100, 200, [&] { return Logged("ao done"); });
+    Click(kEctype1Button, "ao done");
     EXPECT_EQ(Steps(), (Lines{"load shaders ab", "load shaders ab done", "load ectype1 ab done", "ao done"}));
     ASSERT_TRUE(level->ab);
     // The loader keeps its reference to the scene bundle after the unload, so the flag is checked
@@ -133,7 +179,7 @@
 
 TEST_F(LoadLevelFixture, ThePanelTemplateIsLoadedFromItsBundleAndTheBundleStays) {
     Bundle("ui/panel/paneltasktrack.prefab.bundle", {std::make_shared<engine::Asset>("UI/Panel/paneltasktrack.prefab")});
-    Click(100, 300, [&] { return Logged("loaded UI/Panel/paneltasktrack.prefab"); });
+    Click(kPanelButton, "loaded UI/Panel/paneltasktrack.prefab");
     EXPECT_EQ(Steps(), (Lines{"load paneltasktrack ab", "load paneltasktrack ab done",
                               "    asset: UI/Panel/paneltasktrack.prefab", "loaded UI/Panel/paneltasktrack.prefab"}));
     EXPECT_EQ(AssetBundle::LoadedCount(), 1);
@@ -144,7 +190,7 @@
     // The clip comes last because the loader takes the last asset; with "readme" last there would
     // be no clip.
     Bundle("audiotest", {std::make_shared<engine::Asset>("readme"), hit});
-    Click(100, 500, [&] { return Logged("loaded hit"); });
+    Click(kAudioBundleButton, "loaded hit");
     EXPECT_EQ(Steps(), (Lines{"load audiotest ab", "load audiotest ab done", "    asset: readme", "    asset: hit",
                               "loaded hit"}));
     EXPECT_EQ(level->clip, hit);
@@ -152,8 +198,7 @@
     EXPECT_EQ(AssetBundle::LoadedCount(), 0);
     ASSERT_EQ(engine::AudioPlayback::Played().size(), 1u);
     EXPECT_EQ(engine::AudioPlayback::Played().back().clip, "hit");
-    engine::GUI::InjectClick({300, 520});  // "play audio"
-    engine::RunGuiPass(world);
+    Press(kPlayAudioButton);
     EXPECT_EQ(engine::AudioPlayback::Played().size(), 2u);
     level->freeclip();
     EXPECT_FALSE(level->clip);
@@ -162,9 +207,25 @@
     // The same file is described again with the clip first. The last asset is now no clip, so the
     // loader logs null, holds no clip, and the count of played clips stays at two.
     Bundle("audiotest", {hit, std::make_shared<engine::Asset>("notes")});
-    Click(100, 500, [&] { return Logged("loaded null"); });
+    Click(kAudioBundleButton, "loaded null");
     EXPECT_FALSE(level->clip);
     EXPECT_EQ(engine::AudioPlayback::Played().size(), 2u);
+}
+
+TEST_F(LoadLevelFixture, OfTwoClipsTheLastIsPlayedAndANewLoadReplacesIt) {
+    auto low = std::make_shared<engine::AudioClip>("low");
+    auto high = std::make_shared<engine::AudioClip>("high");
+    Bundle("audiotest", {low, high});
+    Click(kAudioBundleButton, "loaded high");
+    EXPECT_EQ(level->clip, high);
+    // The same two clips the other way round: the place in the bundle decides, not the clip.
+    Bundle("audiotest", {high, low});
+    Click(kAudioBundleButton, "loaded low");
+    EXPECT_EQ(level->clip, low);
+    EXPECT_FALSE(high->IsDestroyed());
+    ASSERT_EQ(engine::AudioPlayback::Played().size(), 2u);
+    EXPECT_EQ(engine::AudioPlayback::Played().front().clip, "high");
+    EXPECT_EQ(engine::AudioPlayback::Played().back().clip, "low");
 }
 
 TEST_F(LoadLevelFixture, SetParentKeepsTheWorldPosition) {
@@ -174,12 +235,24 @@
     parent->SetPosition({10, 0, 0});
     level->source = child;
     level->toTarget = parent;
-    engine::GUI::InjectClick({150, 420});
-    engine::RunGuiPass(world);
+    Press(kSetParentButton);
     EXPECT_EQ(child->parent(), parent);
     // The parent stands at (10, 0, 0), so the child's local position must have become (-9, 2, 3)
     // to keep it here.
     EXPECT_EQ(child->position(), engine::Vec3(1, 2, 3));
+    EXPECT_EQ(child->localPosition(), engine::Vec3(-9, 2, 3));
+    // From now on the child goes where its parent goes.
+    parent->SetPosition({20, 0, 0});
+    EXPECT_EQ(child->position(), engine::Vec3(11, 2, 3));
+
+    // A second press with another target takes the child over, again without a jump.
+    auto* other = world.CreateGameObject("other")->transform();
+    other->SetPosition({0, 5, 0});
+    level->toTarget = other;
+    Press(kSetParentButton);
+    EXPECT_EQ(child->parent(), other);
+    EXPECT_EQ(parent->childCount(), 0);
+    EXPECT_EQ(child->position(), engine::Vec3(11, 2, 3));
 }
 
 TEST(ManifestUrl, KeepsNoBackslash) {
